TTestTable::Load finds the battery test log only when recordDir ends in a path separator. A directory given without one, or the path of a saved log such as "archive/BatteryTest-2025.log", normally ends in no_such_file_or_directory although the log is there. Someone who wants to export an archived log has to rename it and put it in a directory of its own. Load should accept both forms. A copy that an editor has saved with a UTF-8 byte order mark or Windows line endings should give the same rows as the original. Paths that open today must keep working, and a missing log must still report the same error.

Load builds the file name by plain concatenation, recordDir + TestLogName, and TestLogName is "BatteryTest.log". That is correct only when the caller has already put a separator at the end of recordDir. The parameter is called a directory, but it is really used as a prefix, and nothing in Load checks which of the two it has received.

Two inputs show the effect. With recordDir "rec", the stream tries to open "recBatteryTest.log", which is a sibling of the directory and not a file inside it. With recordDir "archive/BatteryTest-2025.log", it tries "archive/BatteryTest-2025.logBatteryTest.log". Neither name normally exists, so both calls return no_such_file_or_directory and leave an empty grid. The error is misleading, because the log the user means does exist.

The second half of the need follows from allowing a saved file. A log that the program writes itself probably has bare '\n' endings, but an archived copy may have been opened and saved in an editor. Load opens the file in binary mode and cuts lines at '\n' alone, so with Windows endings each line reaches ParseTestOutcome with a trailing '\r'. A byte order mark likewise stays at the front of the first line. The parser probably rejects both, and Load skips a line that does not parse without any error. The user would then get an empty or incomplete grid and a success code, which is worse than a failed open.

I keep the concatenated name as the first attempt. The tests call Load with a recordDir and expect no_such_file_or_directory when there is no log, and other callers probably pass a path with its separator. If the present name opens, the same file is read as today. Only when it fails do I look at what recordDir is. If it is a directory, I join it to TestLogName with std::filesystem::path, which inserts a separator where one is needed. If it is a regular file, I open that file directly.

An alternative is to check the last character of recordDir and append '/' when it is missing. That solves only the directory case, has to know about '\\' on Windows, and would turn an empty recordDir into the root directory. A separate function for loading a single file would need a new declaration in the class and would leave the caller to work out which one to call. Deciding inside Load needs neither, and the signature stays as it is.

I also considered opening recordDir itself as a stream without asking the file system first. On Linux, opening a directory for reading can succeed and fail only at the first read, so the result would depend on the platform. With is_directory and is_regular_file the decision is explicit. I use the overloads that take a std::error_code, so a path that does not exist answers false instead of throwing. The stream from the first attempt is then returned in its failed state, and the existing check in Load turns it into no_such_file_or_directory as before.

Some edge cases need a look. An empty recordDir still means "BatteryTest.log" in the working directory, and if that is missing, the empty path is neither a directory nor a regular file, so the call fails as it does now. A directory "rec/" without a log is tried a second time as "rec/BatteryTest.log" and fails again with the same error. If a file called "recBatteryTest.log" happens to lie beside a directory "rec", the sibling still wins, because that is the file the call opens today. I accept that rare case for the sake of compatibility.

For the contents, I handle the two editor artefacts before parsing and leave ParseTestOutcome alone, since other code probably uses it for the same record. The loop starts at offset 3 instead of 0 when the text begins with the bytes EF BB BF. One '\r' directly before the '\n' is dropped from the line that goes to the parser. A line ending in "1620s\r\n" is passed today as "1620s\r" and will be passed as "1620s". The step to the next line still uses the position of '\n', so the offsets are not affected.

The rule for a torn last line stays. A final line without '\n' still ends the loop, even in a saved copy, because Load cannot tell a crash from an editor that left out the last newline. The address filter also runs after parsing as before, so an archived file can be narrowed to one device in the same way as the live record.

A test should write one small log and load it through the directory with a separator, the directory without one, and the full path of a renamed copy, and expect equal rows each time. A second test should load a copy with the byte order mark and "\r\n" endings and compare its cells with those of the plain log, the first row in particular. The case of a missing log should be checked both with and without the trailing separator, expecting no_such_file_or_directory and zero rows.

@@ -1,5 +1,7 @@
 /*
- * Reads the test log in recordDir, turns each complete line into one outcome, optionally keeps one
+ * Reads the test log in recordDir, or the log file that recordDir itself names. A byte order mark
+ * and Windows line endings, as an editor may leave them in a saved copy, are accepted.
+ * Turns each complete line into one outcome, optionally keeps one
  * device's outcomes only, and serves them as a ten-column grid. The Titles array fixes the column
  * count and order. Number gives each column's value both for printing and for sorting; the
  * Confirmation column is text, kept apart in both.
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tessaro {
 
@@ -19,6 +23,9 @@
                                   "Charge before (%)", "Runtime before (s)", "Voltage after (V)",
                                   "Charge after (%)", "Runtime after (s)"};
 constexpr int Columns = static_cast<int>(std::size(Titles));
+
+// The UTF-8 byte order mark some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The cell as a number for sorting; the texts compare as texts.
 double Number(const TTestOutcome& o, int column) {
@@ -38,20 +45,45 @@
   }
 }
 
+// Opens the log that `recordDir` stands for: a directory, with or without its trailing separator,
+// or a log file, such as an archived copy under another name. The stream is in a failed state when
+// there is none.
+std::ifstream OpenTestLog(const std::string& recordDir) {
+  // The plain prefix comes first, so a path that already ends in a separator needs no lookup.
+  std::ifstream in(recordDir + TestLogName, std::ios::binary);
+  if (in) return in;
+  const std::filesystem::path path(recordDir);
+  std::error_code ec;  // a path that does not exist is neither of the two
+  if (std::filesystem::is_directory(path, ec)) return std::ifstream(path / TestLogName, std::ios::binary);
+  if (std::filesystem::is_regular_file(path, ec)) return std::ifstream(path, std::ios::binary);
+  return in;
+}
+
+// Where the first line starts: behind the byte order mark, if there is one.
+size_t FirstLineAt(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// The line without the '\r' of a Windows line ending.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::error_code TTestTable::Load(const std::string& recordDir, int address) {
   // Cleared first, so a missing or unreadable file leaves an empty grid behind the error.
   FRows.clear();
-  std::ifstream in(recordDir + TestLogName, std::ios::binary);
+  std::ifstream in = OpenTestLog(recordDir);
   if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::make_error_code(std::errc::io_error);
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = FirstLineAt(text); at < text.size();) {
     const size_t end = text.find('\n', at);
     // A last line with no newline is dropped.
     if (end == std::string::npos) break;  // torn by a crash
-    auto o = ParseTestOutcome(std::string_view(text).substr(at, end - at));
+    auto o = ParseTestOutcome(WithoutReturn(std::string_view(text).substr(at, end - at)));
     // Address 0 keeps every device. Lines that do not parse are skipped without an error.
     if (o && (address == 0 || o->Address == address)) FRows.push_back(std::move(*o));
     at = end + 1;
